The case tables for batch runs check every row once, with its arguments exactly as typed. A fault that shows only at another thread count, such as messages out of order or the wrong record kept where two meet in one output, can slip past them. Please check each row of those tables one record at a time and with several threads too, against the same expected results. Please also add larger batches whose messages, failed list and outputs are stated beforehand, for a folder walk, for a list in another order, and for many records meeting in shared outputs.

Each of the five tables ends in the same loop, which passes every `run_case` to `check` once. The arguments go through exactly as the row gives them, and nothing in the loop chooses a thread count. Whatever the converter does by default is therefore what a row such as `{"-r", "nothing"}` tests, and the same row at another count is simply not run.

That matters because the promises in these tables are the ones that threads can break. Messages have to follow the order of the records, the failed list has to follow the same order, and when two records lead to one output file, the one named first has to win. One worker gets all of this almost for free. Several workers need extra care, since a later record may be finished before an earlier one.

The rows already state complete expectations: standard output, the error stream, the status and the files afterwards. None of these should depend on the number of threads. So the cheapest strong check is to reuse each row unchanged with only the thread count varied. I don't need a second set of tables, which would have to be kept in step with the first.

I put this into one helper, `check_with_threads`, and call it where the five loops stand. It runs the row as typed first, so the present check stays exactly as it is. Then it copies the row and runs it with `-j1` and with `-j4`. The row as typed may use any default, while `-j1` fixes the one-by-one behaviour and `-j4` makes several workers likely to overlap.

The position of the added argument needs care. Appending it would be wrong for rows that use `--`, because everything after `--` is a name and `-j4` would become a record to look for. It would also be wrong for a row that ends in an option lacking its value, because that option would take `-j4` as the value. Placed first, it is always read as an option, and the rest of the command keeps its meaning.

For the last row of the first table, the present loop makes one run with `-r nothing` and expects the message for `nothing.hdr` with status 1. With the helper, the same row also runs as `-j1 -r nothing` and `-j4 -r nothing`, and both must give the same message and status. A `SCOPED_TRACE` with the added argument tells which of the repeated runs failed.

The helper takes the table by reference to an array, with its length as a template parameter. That matches how the tables are declared and needs no further header. A `std::span` would also work, but it would bring in another include for no gain here. The copy of the row carries over its run options and the reason for skipping it on Windows, so those rows are treated as before.

Changing `check` itself to repeat every case would be shorter to call, but it is a shared helper that other tests probably use as well. It would multiply their runs too, and thread counts mean little for a single record. Keeping the repetition beside the batch tables limits the extra time to the place where it says something.

Small tables still give threads few chances to finish out of order, so I also want larger batches with results that are known in advance. Comparing one thread count with another cannot find a fault that all counts share. A result worked out from the names can, for example when every count puts the failed list in the wrong order.

The first new test lays out sixty records in four folders, fifteen in each. The record at index 31, `in/f2/r31`, overflows. The other records whose index leaves 1 when divided by 3 have no sample file, which makes nineteen of them, and the remaining forty convert. So `in/f0/r00` must give a CSV file, `in/f0/r01` must give the message about its `.dat` file, and `in/f2/r31` must leave an empty CSV file and the overflow report with its name. The status is 1, since a run with missing files in it fails that way even when one of its records overflows.

I use only one overflowing record on purpose. The order of several reports on the error stream would be a further claim, and I don't want to rest this test on it. One record in the middle is enough to show that an overflow in one worker neither stops the others nor drops out of the failed list.

The same sixty records are then named by a list in the opposite order. The walk expects its failed list to begin with `in/f0/r01` and to end with `in/f3/r58`; the list run expects exactly the reverse. A program that sorted its messages by name would pass the first case and fail the second, so the pair pins down the order of the run's own records and not merely a tidy order. The two digits in each name keep byte order and number order the same for the walk.

The second new test is about records that meet. Twenty pairs of folders are walked in turn, `a0` then `b0` and so on, with `-o out`. Both folders of a pair hold a record of the same name, so `a0/X0` and `b0/X0` both lead to `out/X0.csv`. The second has a different header, so its result would be visible if it won. The folders of a pair stand next to each other in the arguments, which puts the two rivals side by side in the run, where four workers are most likely to take them up at once. Each `out/XN.csv` must hold the first record's bytes, and the messages must name the twenty outputs in the order of the pairs.

The cost is three runs for each row where there was one, plus nine runs of modest batches. I accept that, because the files are small. A timing fault may still escape any single run, so these tests make such a fault more likely to be found and cannot rule it out. No expected text, status or file in the existing rows has to change.

@@ -54,6 +54,24 @@
 std::string overflow_in(const std::string& name) {
   return std::string(overflow_report) +
          "rec2csv: the overflow above is in the record " + name + "\n";
+}
+
+// Checks each case as it is typed, then one record at a time and with four threads. What a case
+// expects must not depend on the number of threads, so the same expectations serve for all three
+// runs.
+template <std::size_t count>
+void check_with_threads(const run_case (&cases)[count]) {
+  for (const run_case& c : cases) {
+    check(c);
+    for (const char* jobs : {"-j1", "-j4"}) {
+      SCOPED_TRACE(jobs);
+      run_case again = c;
+      // The option goes first: after -- it would be a name, and after an option that lacks its
+      // value it would be taken for that value.
+      again.args.insert(again.args.begin(), jobs);
+      check(again);
+    }
+  }
 }
 
 // Each row gives the files laid out, the arguments, standard output, the error stream, the exit
@@ -120,7 +138,7 @@
        {"-r", "nothing"}, cant_find("nothing.hdr"), "", 1, {}},
   };
   // clang-format on
-  for (const run_case& c : cases) check(c);
+  check_with_threads(cases);
 }
 
 // The size shows that names found by a walk are not bound by the limits of an argument list, and
@@ -211,7 +229,7 @@
        1, {}},
   };
   // clang-format on
-  for (const run_case& c : cases) check(c);
+  check_with_threads(cases);
 }
 
 // With -o, the part of a name below the folder that was walked is kept: in/sub/B goes to
@@ -251,7 +269,7 @@
        {{"out/C.csv", expected}}},
   };
   // clang-format on
-  for (const run_case& c : cases) check(c);
+  check_with_threads(cases);
 }
 
 // The status is 132 in each row, and the overflowing record leaves an empty CSV file behind. In a
@@ -276,7 +294,7 @@
        {{"OVER.csv", ""}, {"B.csv", expected}}},
   };
   // clang-format on
-  for (const run_case& c : cases) check(c);
+  check_with_threads(cases);
 }
 
 // The failed list has the form that --files0-from reads, so it can be passed straight back. It
@@ -311,7 +329,7 @@
        {{"A.csv", expected}}},
   };
   // clang-format on
-  for (const run_case& c : cases) check(c);
+  check_with_threads(cases);
 
   // The retry converts exactly the failed records, once they are mended.
   const temp_dir dir;
@@ -532,6 +550,98 @@
   }
 }
 
+// The test above compares the thread counts with one another, so a fault that all of them share
+// would pass it. Here the messages, the failed list and the outputs are worked out from the names
+// beforehand, once in the order of the walk and once in the opposite order, given by a list.
+TEST(Batch, ThreadsKeepTheOrderOfTheWalkAndOfAList) {
+  std::vector<file_spec> files;
+  std::vector<file_spec> written;
+  std::string err;
+  std::string out;
+  std::string out_backwards;
+  std::string failed;
+  std::string failed_backwards;
+  std::string list_backwards;
+  const auto fails = [&](const std::string& base, const std::string& message) {
+    out += message;
+    out_backwards = message + out_backwards;
+    failed += base + '\0';
+    failed_backwards = base + '\0' + failed_backwards;
+  };
+  char name[32];
+  for (int i = 0; i < 60; ++i) {
+    // Fifteen records to a folder, with two digits each, so that the walk meets them in the order
+    // of their numbers.
+    std::snprintf(name, sizeof name, "in/f%d/r%02d", i / 15, i);
+    const std::string base = name;
+    list_backwards = base + '\0' + list_backwards;
+    std::vector<file_spec> more;
+    if (i == 31) {
+      // One overflow in the middle of the run: the records after it still convert, and its name
+      // takes its place among the failed ones.
+      more = record_of(base, header_of("0", "0", "1", "1e400"));
+      written.push_back({base + ".csv", ""});
+      err = overflow_in(base);
+      fails(base, "");
+    } else if (i % 3 == 1) {
+      more = without_samples(base);
+      fails(base, cant_find(base + ".dat"));
+    } else {
+      more = record(base);
+      written.push_back({base + ".csv", expected});
+    }
+    files.insert(files.end(), more.begin(), more.end());
+  }
+  files.push_back({"names", list_backwards});
+
+  const run_case cases[] = {
+      {"the order of the walk",
+       files,
+       {"-r", "in", "--failed=failed"},
+       out,
+       err,
+       1,
+       records({written, {{"failed", failed}}})},
+      // Sorting the messages by name would pass the case above, but not this one.
+      {"the order of a list that runs against the walk",
+       files,
+       {"--files0-from=names", "--failed=failed"},
+       out_backwards,
+       err,
+       1,
+       records({written, {{"failed", failed_backwards}}})},
+  };
+  check_with_threads(cases);
+}
+
+// The folders of a pair are walked one after the other, so the two records that meet in one output
+// are neighbours in the run and may be converted at the same time. The first one named must be
+// kept all the same, and the second must fail.
+TEST(Batch, ThreadsKeepTheFirstOfTwoRecordsMeetingInOneOutput) {
+  std::vector<file_spec> files;
+  std::vector<file_spec> kept;
+  std::vector<std::string> args = {"-r", "-o", "out"};
+  std::string out;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string output = "out/X" + number + ".csv";
+    const auto first = record("a" + number + "/X" + number);
+    // Another header gives other bytes, so the output shows which record it came from.
+    const auto second = record_of("b" + number + "/X" + number,
+                                  header_of("1", "0", "1", "1"));
+    files.insert(files.end(), first.begin(), first.end());
+    files.insert(files.end(), second.begin(), second.end());
+    args.push_back("a" + number);
+    args.push_back("b" + number);
+    kept.push_back({output, expected});
+    out += cant_write(output);
+  }
+  const run_case cases[] = {
+      {"twenty pairs, each meeting in an output", files, args, out, "", 1, kept},
+  };
+  check_with_threads(cases);
+}
+
 // The count includes the record that fails, so it ends at 3/3 with two converted. Messages about
 // records still go to standard output, with or without progress.
 TEST(Batch, ProgressGoesToTheErrorStreamOnlyWhenAsked) {
